A move deletes the source after checking only that the copy has the same fork lengths, type and creator. A copy whose data fork has the right length but different bytes passes that check, and the good source is then deleted. The same loss occurs when the source is rewritten or extended after the copy has read it. Before the source is deleted, the data fork of the copy should be verified byte for byte against the source as it then stands. On any difference, the move should keep the source and report the I/O error it already gives for a mismatched copy.

A move in this file has the copy made, checks the copy and deletes the source last. The check in copyMatchesSource is therefore all that stands between a bad copy and the loss of the data. Today it compares the catalogue entry of the copy with the entry of the source that was read beforehand: data length, resource length, type and creator. The comment there says plainly that fork contents are not compared, only their lengths.

That check catches a truncated copy, but no wrong byte in a copy of the right length. Take a source of 5000 bytes that another program rewrites in place during the copy, so that byte 100 changes from 0x41 to 0x42 after the copy has read it. Both entries say 5000 bytes, the type and creator agree, and copyMatchesSource answers true. The source with the newer content is then deleted, and only the stale copy remains.

The second case is growth. The entry is read before the copy starts, so a source that grows from 1000 to 1200 bytes during the copy is kept if the copy picks up the new bytes. If the 200 bytes are appended once the copy has finished reading, the copy has 1000 bytes and the earlier entry says 1000 as well. The present check passes, although the file about to be deleted now has 1200 bytes.

Both cases call for reading the data forks again after the copy and comparing them with each other. I add sameDataFork, which opens both files read-only and walks them in chunks of at most 65536 bytes. Each chunk is read from both files at the same offset and compared. The first difference, or the first failed read, ends the walk with false.

After the last chunk, sameDataFork asks fstat for the current size of the source through the descriptor it is already reading from. In the growth example, the first 1000 bytes are equal, but st_size is 1200 and the length passed in is 1000, so the answer is false and the source stays. In the rewrite example, the single chunk of 5000 bytes differs at byte 100 and the answer is false too. An intact 5000-byte pair passes exactly as it does now.

I considered reading the source's catalogue entry a second time and comparing modification dates instead. That would be cheaper, but those dates are classic seconds, so a rewrite within the same second would go unnoticed. It would also say nothing about bytes that went wrong in the copy itself. Comparing the contents answers the question that matters before a deletion.

The comparison should also say something about the disk, not just about memory. The copy routine syncs the data it has written, so the cached pages of the copy are probably clean and can be dropped. I therefore call posix_fadvise with POSIX_FADV_DONTNEED on the copy before reading it. This is only advice to the kernel: where it has no effect, the comparison still works on whatever the cache returns, so I ignore the result.

For the reading itself I use readExactly, which already returns false when a file ends early or a read fails. A source that shrinks between the copy and the check is therefore refused without a test of its own. The descriptors sit in a small class that closes them in its destructor, because the function has several exits. The two chunks are local arrays, so the check allocates no buffers of its own.

The cheap tests stay first. The new call is the last operand of the existing conjunction, so a 5000-byte source whose copy has 4096 bytes is still refused on length, before any fork is opened. The identity test comes even earlier, which matters because a file compared with itself would always agree. The resource fork is still checked by its length, and the comment now says so. An empty data fork skips the loop and passes if the source still has size 0.

The result code does not change. A refused copy already becomes ioErr and is shown with the "Cannot Copy and Move File!" text, and this suits both differing bytes and a failed read. I also thought about deleting the refused copy so that it does not stay in the destination folder. I decided against it: if the check fails because the source can no longer be read, the copy may be the only good data left. The copy stays, as it does today, and a comment now gives the reason.

The cost is a second reading of the source and a reading of the copy on every move. This also applies to the folder sweep, which uses the same route and which the chroma key settings call to move their templates. I accept that cost because a move is the operation that destroys its input. The comparison does not react to a stop request: by then the copy already has its final name, so stopping there would leave two files without a verdict on either. A write that lands between the comparison and the deletion can still be lost, but that window is much shorter than the whole copy.

A test should cover a move in which the source is rewritten at the same length while it is being copied, probably through a progress sink that changes the first bytes after the first chunk. It should expect ioErr and a source that still exists with its new content. Further cases are an empty file, a file of exactly 65536 bytes and one of 200000 bytes, which takes three full chunks and a last one of 3392 bytes. All three must still move with noErr. The existing checks on ordinary moves should hold as they are, since equal files pass the new comparison.

@@ -1,9 +1,10 @@
 /*
  * Moves files by copy, check and delete, in that order. The four myTFileMoveFile overloads lead to
  * moveFile, which turns the specification and folder into paths, has the copy made, compares it
- * with a catalogue entry read beforehand, and deletes the source last. The folder sweep sends its
- * files through the same route and counts on each deletion closing the gap in the catalogue's
- * numbering. Moving to the trash takes a separate route through moveToTrash.
+ * with a catalogue entry read beforehand, reads both data forks again to compare their bytes, and
+ * deletes the source last. The folder sweep sends its files through the same route and counts on
+ * each deletion closing the gap in the catalogue's numbering. Moving to the trash takes a separate
+ * route through moveToTrash.
  */
 #include "utilities/copying/FileMove.h"
 
@@ -22,8 +23,13 @@
 #include "utilities/operator/ProgressIndicator.h"
 #include "utilities/operator/UserMessages.h"
 
+#include <algorithm>
+#include <array>
+#include <fcntl.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vorn;
 
@@ -33,8 +39,55 @@
     DisplayNormalMessage((std::string(text) + resultInWords(code) + ".").c_str());
 }
 
+// The most bytes of each file that the comparison holds at a time.
+constexpr size_t kCompareChunkSize = 65536;
+
+// A file opened for reading only, closed at the end of its scope.
+class CReadOnlyFile {
+public:
+    explicit CReadOnlyFile(const std::filesystem::path& path)
+        : fDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~CReadOnlyFile() {
+        if (fDescriptor >= 0)
+            ::close(fDescriptor);
+    }
+    CReadOnlyFile(const CReadOnlyFile&) = delete;
+    CReadOnlyFile& operator=(const CReadOnlyFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int descriptor() const { return fDescriptor; }
+
+private:
+    int fDescriptor;
+};
+
+// Whether both files hold the same `length` bytes and the source holds no more than these now.
+// A file that cannot be read counts as different.
+bool sameDataFork(const std::filesystem::path& source, const std::filesystem::path& copy, UInt64 length) {
+    const CReadOnlyFile sourceFile(source), copyFile(copy);
+    if (sourceFile.descriptor() < 0 || copyFile.descriptor() < 0)
+        return false;
+    // Asks for the copy's bytes from its disk instead of the cache. This is advice only; the
+    // comparison holds without it.
+    (void)::posix_fadvise(copyFile.descriptor(), 0, 0, POSIX_FADV_DONTNEED);
+    std::array<unsigned char, kCompareChunkSize> sourceBytes, copyBytes;
+    for (UInt64 offset = 0; offset < length;) {
+        const size_t count = size_t(std::min<UInt64>(length - offset, kCompareChunkSize));
+        const auto sourceChunk = std::span(sourceBytes).first(count);
+        const auto copyChunk = std::span(copyBytes).first(count);
+        if (!readExactly(sourceFile.descriptor(), offset, sourceChunk) ||
+            !readExactly(copyFile.descriptor(), offset, copyChunk) ||
+            !std::equal(sourceChunk.begin(), sourceChunk.end(), copyChunk.begin()))
+            return false;
+        offset += count;
+    }
+    // Bytes appended to the source after it was copied lie behind the compared length.
+    struct stat st;
+    return ::fstat(sourceFile.descriptor(), &st) == 0 && UInt64(st.st_size) == length;
+}
+
 // The copy is complete when it is another file than the source and carries the source's data
-// length, type, creator and resource fork length.
+// fork, type, creator and resource fork length.
 bool copyMatchesSource(const std::filesystem::path& source, const tCatalogEntry& sourceEntry,
                        const std::filesystem::path& copy) {
     tCatalogEntry copyEntry;
@@ -42,10 +95,11 @@
     // the source would destroy the only data.
     if (isSameFile(source, copy) || getCatalogEntryForPath(copy, &copyEntry) != noErr)
         return false;
-    // Fork contents are not compared, only their lengths. A 5000-byte source whose copy has 4096
-    // bytes is refused here.
+    // The entries are compared first: a 5000-byte source whose copy has 4096 bytes is refused
+    // without reading either file. Of the resource fork only the length is compared.
     return copyEntry.dataLength == sourceEntry.dataLength && copyEntry.resourceLength == sourceEntry.resourceLength &&
-           copyEntry.type == sourceEntry.type && copyEntry.creator == sourceEntry.creator;
+           copyEntry.type == sourceEntry.type && copyEntry.creator == sourceEntry.creator &&
+           sameDataFork(source, copy, sourceEntry.dataLength);
 }
 
 OSErr moveFile(const FSSpec* file, SInt16 vRefNum, SInt32 folderID) {
@@ -57,7 +111,8 @@
     if (err == noErr)
         err = pathForFolder(vRefNum, folderID, &folder);
     // Read before the copy starts, so a source that grows from 1000 to 1200 bytes meanwhile no
-    // longer matches its copy and is kept.
+    // longer matches its copy and is kept. A change that the copy missed shows when the data forks
+    // are compared.
     tCatalogEntry sourceEntry;
     if (err == noErr)
         err = getCatalogEntryForPath(source, &sourceEntry);
@@ -79,6 +134,8 @@
     // in the folder.
     std::filesystem::path copy;
     err = copyFileIntoFolder(source, folder, *macName, false, &copy);
+    // A refused copy stays in the folder: when the source can no longer be read, the copy may hold
+    // the only good data.
     if (err == noErr && !copyMatchesSource(source, sourceEntry, copy))
         err = ioErr;
     if (err != noErr) {
